The settings test switches all four player options before it looks at any of them, so two crossed buttons would still pass. Check after each button press that exactly the options pressed so far are on, in the running game and in the saved preferences.

The present test takes one dump before any option button is tapped and one after all four taps. In the second dump it expects RelaxedMode, ShowGoals, KeepUnlocked and LargeText to be true under PlayerOptions and 1 under prefs. That shows the four taps together switch the four options on, but not which tap switched which option. If btnShowGoals and btnKeepUnlocked were wired to each other's option, the final state would be identical and the test would pass.

I want a dump after every tap, in a test of its own. Extra dumps in the existing test would shift its indices and mix two questions, whereas its before-and-after check is clear as it stands. Each option button in the script is named btn followed by the option key, so the new script can be built from the keys. Both tests then need the same four keys, so I move them into one array in the anonymous namespace, and the existing loop iterates over it with the same values in the same order.

With the crossed wiring above, the present checks see true and 1 for all four keys in s[1] and report nothing. The new test looks at the dump after the second tap, where it expects RelaxedMode and ShowGoals to be true and the other two false. ShowGoals would be false and KeepUnlocked true there, so both would fail, and the message names the key and the last button tapped. With correct wiring, the dump after the first tap has only RelaxedMode on, and the fourth has all four on.

The stored side needs some care. The existing test shows that the keys are absent from prefs before any tap, but saving one option may perhaps write the others as 0. Either is a correct "off", so I read prefs with a default of 0 instead of demanding absence. No wait is needed between a tap and its dump, because the present script already dumps directly after tapping btnLargeText and expects the new value. The test should also pin the number of dumps to the number of keys, so that indexing the states is safe.

@@ -25,6 +25,9 @@
     return test::StateLines(r.out);
   }
 };
+
+// The player's options as the dump and the preferences name them; each button is "btn" and the key.
+constexpr const char* kOptionKeys[] = {"RelaxedMode", "ShowGoals", "KeepUnlocked", "LargeText"};
 
 }  // namespace
 
@@ -83,7 +86,7 @@
       "wait 3.6\ntap @btnSettings\nwait 1\ndump\n"
       "tap @btnRelaxedMode\ntap @btnShowGoals\ntap @btnKeepUnlocked\ntap @btnLargeText\ndump\nquit\n");
   ASSERT_EQ(s.size(), 2u);
-  for (const char* key : {"RelaxedMode", "ShowGoals", "KeepUnlocked", "LargeText"}) {
+  for (const char* key : kOptionKeys) {
     EXPECT_EQ(s[0]["PlayerOptions." + std::string(key)], false) << key;
     EXPECT_FALSE(s[0]["prefs"].contains(key)) << key;
     EXPECT_EQ(s[1]["PlayerOptions." + std::string(key)], true) << key;
@@ -91,3 +94,18 @@
   }
   EXPECT_EQ(s[1]["PlayerOptions.textScale"], 1.25);
 }
+
+TEST_F(FlowTest, EachOptionButtonSwitchesItsOwnOptionAlone) {
+  std::string script = "wait 3.6\ntap @btnSettings\nwait 1\n";
+  for (const char* key : kOptionKeys) script += "tap @btn" + std::string(key) + "\ndump\n";
+  auto s = Play(script + "quit\n");
+  ASSERT_EQ(s.size(), std::size(kOptionKeys));
+  for (size_t last = 0; last < s.size(); ++last) {
+    for (size_t i = 0; i < std::size(kOptionKeys); ++i) {
+      const std::string key = kOptionKeys[i];
+      const bool on = i <= last;  // tapped by now
+      EXPECT_EQ(s[last]["PlayerOptions." + key], on) << key << " after btn" << kOptionKeys[last];
+      EXPECT_EQ(s[last]["prefs"].value(key, 0), on ? 1 : 0) << key << " after btn" << kOptionKeys[last];
+    }
+  }
+}
